The widget touch tests accept some wrong event sequences. A case where the button should be blocked still passes if the button hears two presses, or a release with no press. The list-drag checks look mostly at the first and last event, so a stray cancel or a repeated press in between goes unnoticed. These tests should fail on such sequences, and fail cleanly when the swallowing button hears nothing.

In the table of ancestor and clipping cases, the listener only counts BEGAN, and the check compares `began == 1` with `c.hit`. That suits a case that should hit, but for a blocked case it merely says "not exactly one". If a button under a hidden parent heard "began" twice, `began` would be 2, `began == 1` would be false, `c.hit` is false, and the case would pass. A lone "ended" leaves `began` at 0 and passes as well. The hit cases have a smaller gap: a tap that goes "began", "cancelled" counts one press and passes, although the button never got its tap.

I record the names the button hears and compare the whole list with what the case expects: "began", "ended" for a hit, and an empty list otherwise. Comparing `began` with 1 or 0 would be a shorter fix, but it would still ignore how the press ends. The tap check at the end of the list test already compares a complete sequence through `name(t)`, so this follows the same style. With the two-press example, the recorded list is not empty and the blocked case now fails. `c.what` stays in the failure message, and the comment that explains `hit` has to change, because it speaks of one "began" only.

The list test has a similar weakness. For the pass-through button it checks `pass.front()` and `pass.back()`. A sequence of "began", "cancelled", "began", "ended" satisfies both, yet it means the list took the touch away, which is what `setSwallowTouches(false)` promises will not happen. For the swallowing button, "began", "cancelled", "cancelled" also passes, since the count only rules out "ended". The widget's contract is that a taken-over touch is cancelled once and then hears nothing more.

I keep the existing first and last checks and add counts of the press, release and cancel events. The pass-through example then fails on two "began" and one "cancelled", and the swallowing example fails on two "cancelled". I don't compare the full lists here, because they contain "moved" entries whose number depends on how the drag is stepped and on when the list takes over. That number is not what this test is about, so the counts leave it open.

One more edge case is an empty `swallow`. The present lines call `front()` on it without a check, which is undefined behaviour on an empty vector, so a button that hears nothing could crash the run instead of reporting a failure. The `pass` checks already have an `ASSERT_FALSE` for this, and `swallow` needs the same. The expectations follow from the documented behaviour of widgets and scroll views, so the engine itself should need no change for them to hold.

@@ -49,7 +49,8 @@
 
 TEST_F(UiFixture, HiddenOrDisabledAncestorsAndClippingParentsStopHits) {
     // setUp changes a plain panel with a button at its centre, at is the tapped point, and hit
-    // says whether the button should hear one "began".
+    // says whether the button should hear the whole tap, "began" and then "ended", or nothing at
+    // all.
     struct Case {
         const char* what;
         std::function<void(Layout& panel, Button& b)> setUp;
@@ -79,11 +80,14 @@
         // Runs after the button is in the panel and the panel in the scene, so it overrides the
         // defaults given above.
         c.setUp(*panel, *b);
-        int began = 0;
-        b->addTouchEventListener(
-            [&](Widget*, Widget::TouchEventType t) { began += t == Widget::TouchEventType::BEGAN; });
+        std::vector<std::string> heard;
+        b->addTouchEventListener([&](Widget*, Widget::TouchEventType t) { heard.push_back(name(t)); });
         tap(c.at);
-        EXPECT_EQ(began == 1, c.hit) << c.what;
+        // The whole sequence is compared, so a blocked button fails on any event it hears, and a
+        // hit one fails when its press does not end as a tap.
+        std::vector<std::string> expected;
+        if (c.hit) expected = {"began", "ended"};
+        EXPECT_EQ(heard, expected) << c.what;
         // The next case taps the same area, so a panel left behind could take its touch.
         panel->removeFromParent();
     }
@@ -123,6 +127,10 @@
     ASSERT_FALSE(pass.empty());
     EXPECT_EQ(pass.front(), "began");
     EXPECT_EQ(pass.back(), "ended");
+    // One press from start to end: the list never took the touch away in between.
+    EXPECT_EQ(std::count(pass.begin(), pass.end(), "began"), 1);
+    EXPECT_EQ(std::count(pass.begin(), pass.end(), "ended"), 1);
+    EXPECT_EQ(std::count(pass.begin(), pass.end(), "cancelled"), 0);
 
     // A drag on a button that swallows: the list takes the touch over and the button is cancelled.
     list->jumpToTop();
@@ -130,8 +138,12 @@
     Vec2 s2 = swallowing->convertToWorldSpaceAR({0, 0});
     drag(s2, s2 + Vec2{0, 60}, 6);
     EXPECT_GT(list->getInnerContainerPosition().y, -300);
+    ASSERT_FALSE(swallow.empty());
     EXPECT_EQ(swallow.front(), "began");
     EXPECT_EQ(swallow.back(), "cancelled");
+    // Cancelled once, when the list takes over; the release that follows adds nothing.
+    EXPECT_EQ(std::count(swallow.begin(), swallow.end(), "began"), 1);
+    EXPECT_EQ(std::count(swallow.begin(), swallow.end(), "cancelled"), 1);
     EXPECT_EQ(std::count(swallow.begin(), swallow.end(), "ended"), 0);
 
     // A tap on it stays a tap.
